The unit AI setup tests cover the older record form, the one without the reaction, much less than the current one. Truncated records and impossible counts are tried under version 83 only, and a version 82 read is compared in just a few fields. No test reads several records from one stream, although zone saves store a unit's setups that way. Please cover both forms for truncation, bad counts and consecutive records, and compare every stored field of an older record. Refused mutated streams should also be checked for a cleared good flag, because callers rely on it.

The setup record has two stream forms. From version 83 on it ends with the reaction. Before that the last four bytes are absent and the reader derives the reaction from the flags. Old zone saves still hold the shorter form, so both are live input for `Read`, but the tests spend most of their effort on the longer one.

The truncation loop shows this best. It cuts the sample record at each length below its full size and expects a refusal, but it always passes 83 to `StreamOf`. The comment there says that the first 124 of the 128 bytes are a complete record under version 82. It follows that each shorter prefix is an incomplete version 82 record, and nothing checks that those are refused.

The table of impossible counts has the same limit, since its loop also reads under 83 only. Its look count cases all patch offset 20, which belongs to the first waypoint. The second waypoint has its own look count at offset 76, right before the tail of the record, where few bytes are left. A bounds check that went wrong for later waypoints could pass all the present cases.

There is a second kind of count that the table leaves out: one that fits the remaining bytes by itself but leaves too little for the fields after it. A waypoint count of 20 needs at least 320 bytes and can be refused at once. A count of 3 needs only 48, so the early check lets it through, and the failure has to come from the short read at the end. Both paths must return false and clear the good flag.

Consecutive records are the other gap. The unit AI keeps its setups in an array and stores them in zone saves, so a reader has to stop exactly at the end of its own record. When a stream holds a single record, an error in the length tends to show as a short read or as leftover bytes. With a following record, the extra bytes come from that record, and the first read can still report success.

A concrete case makes the risk clear. Take the sample in the older form, followed by a guard setup whose kind is 1. A correct version 82 read stops at position 124 and derives reaction 2 from flags 0x14. A reader that wrongly expected a stored reaction would take the guard's kind as the reaction, give 1 and stop at 128. The next read would then start four bytes late. The new test compares both the position and the fields after each read, so it catches this at the first record.

I want one helper that gives the bytes a stream of a given version holds, because three tests need them. `WrittenFor` takes the newest form from `Written` and drops the last four bytes for versions below 83. `Write` always produces the newest form, so asking the program for an older one isn't possible. Cutting the tail is also what the flags test does today, so the assumption about the layout is not new, and it now sits in one place.

The helper compares with the literal 83 and not with `CUnitAISetup::kReactionVersion`. If it used the constant, a careless change of that constant would move the tests along with the reader, and they would keep passing while real version 83 saves were misread. The literal keeps the boundary of the stored format pinned from outside.

In the test with consecutive records, the flags and the stored reaction agree on purpose. Flags 0x14 give 2 and flags 0x10 give 3 in the existing table, so I set the reactions to 2 and 3. One set of expected values then serves both versions. The bare guard in the middle takes 56 bytes, or 52 in the older form, so the reads end at 128, 184 and 312 under version 83, and at 124, 176 and 300 under version 82. Having different sizes next to each other also rules out a reader that assumes a fixed record length.

The flags test compares only the flags, the reaction and the number of waypoints. I replace these three checks with `ExpectSameStoredFields` against a copy of the setup that carries the derived reaction. It includes all three comparisons and adds the looks, the position and the alarm fields. I also call `ReactionFromFlags` directly, as it is public and should agree with the same table. Version 1 joins version 82, because the header says that all streams older than 83 derive the reaction and names no other boundary.

The new count cases hold under both forms. With a waypoint count of 3, the third waypoint starts at offset 80 and takes its look count from offset 92, where the sample stores `looped` as 0. It ends at offset 96, which leaves 32 bytes of the newer form, while the position and nine words need 48. In the older form 28 bytes are left and 44 are needed. At offset 76, a look count of 3 needs 60 bytes where 48 or 44 remain. A count of 1 fits, but then leaves 28 or 24 bytes for the same tail.

Today a version 82 stream with the first 123 bytes of the sample isn't tried by the truncation loop. With the new loop, that length is the last one for version 82, and the read has to return false with the good flag cleared. The loop stops below the size of each form, so the complete 124-byte record is never expected to fail under version 82. Under version 83 the 124-byte prefix is still tried and still has to be refused, so the present coverage stays.

For the mutated streams, the test checks a size bound when the read succeeds and nothing when it fails. The header promises a cleared good flag with each false result, so an `else` branch can check that without knowing which mutation was made. I don't compare fields there, since damaged bytes may well form a valid record with other values. The random sequence is not touched, so the rounds see the same inputs as before.

I leave one question out: what happens to an existing route when a record is read into a setup that already has waypoints. Replacing it is probably the intent, but the header doesn't say so, and a test should not settle it in passing. The new reads therefore all start from a fresh `CUnitAISetup`. Only the tests change, so the stream form and the reader stay as they are.

@@ -1,5 +1,5 @@
 // The unit AI setup record: stream form, older streams without the reaction,
-// and hostile input.
+// records back to back, and hostile input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,14 @@
     CMemoryStream out;
     setup.Write(out);
     return Bytes(out);
+}
+
+// The form that a stream of the given version holds: before version 83 the record ends without the
+// reaction. The number is spelled out, so that the tests don't follow a change of the constant.
+std::vector<uint8_t> WrittenFor(const CUnitAISetup& setup, int32_t version) {
+    std::vector<uint8_t> bytes = Written(setup);
+    if (version < 83) bytes.erase(bytes.end() - 4, bytes.end());
+    return bytes;
 }
 
 // A setup with every field away from its default and a route of two points,
@@ -127,6 +135,39 @@
     }
 }
 
+// A zone save holds the setups of a unit one after another, so each read has to stop exactly where
+// the next record starts. The guard in the middle takes 56 bytes, or 52 without the reaction.
+TEST(UnitAISetupTest, RecordsBackToBackAreReadOneAtATime) {
+    // The stored reactions are those that the flags give, so both versions expect the same fields.
+    CUnitAISetup patrol = SampleSetup();
+    patrol.flags = 0x14;
+    patrol.reaction = 2;
+    CUnitAISetup guard;
+    guard.kind = CUnitAISetup::kGuard;
+    guard.flags = 0x10;
+    guard.reaction = 3;
+    const std::vector<CUnitAISetup> setups = {patrol, guard, patrol};
+    for (int32_t version : {82, 83}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> ends;
+        for (const CUnitAISetup& setup : setups) {
+            const std::vector<uint8_t> record = WrittenFor(setup, version);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            ends.push_back(static_cast<int32_t>(bytes.size()));
+        }
+        CMemoryStream in = StreamOf(bytes, version);
+        for (size_t i = 0; i < setups.size(); ++i) {
+            SCOPED_TRACE(i);
+            CUnitAISetup back;
+            ASSERT_TRUE(back.Read(in));
+            EXPECT_EQ(in.GetPosition(), ends[i]);
+            ExpectSameStoredFields(setups[i], back);
+        }
+        EXPECT_EQ(in.GetRemaining(), 0);
+    }
+}
+
 // The record is 92 bytes long. Its waypoint position fills bytes 8 to 19, the look count 20 to 23
 // and the look 24 to 43: four words, then a two-byte wait and two single bytes. The wait of -2 is
 // 0xFFFE and so appears as FE FF.
@@ -190,31 +231,36 @@
         SCOPED_TRACE(c.flags);
         CUnitAISetup setup = SampleSetup();
         setup.flags = c.flags;
-        // This 1 lies in the four bytes cut off below, so the reaction read back can come only
-        // from the flags.
+        // This 1 lies in the four bytes that the older form lacks, so the reaction read back can
+        // come only from the flags.
         setup.reaction = 1;
-        std::vector<uint8_t> bytes = Written(setup);
-        bytes.erase(bytes.end() - 4, bytes.end());  // a version 82 record ends before the reaction
-        CMemoryStream in = StreamOf(bytes, 82);
-        CUnitAISetup back;
-        ASSERT_TRUE(back.Read(in));
-        EXPECT_EQ(in.GetRemaining(), 0);
-        EXPECT_EQ(back.flags, c.flags);
-        EXPECT_EQ(back.reaction, c.reaction);
-        EXPECT_EQ(back.waypoints.size(), 2u);
+        CUnitAISetup expected = setup;
+        expected.reaction = c.reaction;
+        EXPECT_EQ(CUnitAISetup::ReactionFromFlags(c.flags), c.reaction);
+        for (int32_t version : {1, 82}) {
+            SCOPED_TRACE(version);
+            CMemoryStream in = StreamOf(WrittenFor(setup, version), version);
+            CUnitAISetup back;
+            ASSERT_TRUE(back.Read(in));
+            EXPECT_EQ(in.GetRemaining(), 0);
+            ExpectSameStoredFields(expected, back);
+        }
     }
 }
 
 TEST(UnitAISetupTest, ShortStreamsAndImpossibleCountsFailCleanly) {
-    const std::vector<uint8_t> full = Written(SampleSetup());
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        // Version 83 matters here: the first 124 of the 128 bytes would be a complete record under
-        // version 82, which has no reaction.
-        CMemoryStream in = StreamOf({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)}, 83);
-        CUnitAISetup back;
-        EXPECT_FALSE(back.Read(in));
-        EXPECT_FALSE(in.IsGood());
+    for (int32_t version : {82, 83}) {
+        SCOPED_TRACE(version);
+        // The first 124 of the 128 bytes are a complete record under version 82, which has no
+        // reaction, so the lengths end at 123 there and at 127 under version 83.
+        const std::vector<uint8_t> full = WrittenFor(SampleSetup(), version);
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            CMemoryStream in = StreamOf({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)}, version);
+            CUnitAISetup back;
+            EXPECT_FALSE(back.Read(in));
+            EXPECT_FALSE(in.IsGood());
+        }
     }
 
     struct Case {
@@ -232,15 +278,23 @@
         {"waypoint count beyond the data", 4, 20},
         {"huge look count", 20, 0x40000000},
         {"negative look count", 20, 0x80000000},
+        // Offset 76 holds the look count of the second waypoint, with at most 48 bytes after it.
+        {"last look count beyond the data", 76, 3},
+        // These two fit the bytes that remain, but leave too few for the position and the words.
+        {"one waypoint too many", 4, 3},
+        {"one look too many", 76, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = full;
-        std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        CMemoryStream in = StreamOf(bytes, 83);
-        CUnitAISetup back;
-        EXPECT_FALSE(back.Read(in));
-        EXPECT_FALSE(in.IsGood());
+        for (int32_t version : {82, 83}) {
+            SCOPED_TRACE(version);
+            std::vector<uint8_t> bytes = WrittenFor(SampleSetup(), version);
+            std::memcpy(bytes.data() + c.offset, &c.value, 4);
+            CMemoryStream in = StreamOf(bytes, version);
+            CUnitAISetup back;
+            EXPECT_FALSE(back.Read(in));
+            EXPECT_FALSE(in.IsGood());
+        }
     }
 }
 
@@ -267,6 +321,9 @@
             // takes at least 16 bytes and a look 20. The undamaged sample gives 2 x 16 + 2 x 20 =
             // 72, within its 128 bytes.
             EXPECT_LE(back.waypoints.size() * 16 + looks * 20, bytes.size());
+        } else {
+            // Whatever the damage was, a refusal has to show on the stream as well.
+            EXPECT_FALSE(in.IsGood());
         }
     }
 }
